The AES-NI kernels for ECB, CBC decryption, CTR and CFB128 decryption fill the AES pipeline only while at least eight blocks remain. After that they process one block at a time, so a 64-byte buffer, or the seven-block tail of a longer one, gets no interleaving at all. Such lengths are common, and the wider VAES kernels also hand their leftovers to some of these loops. Please make four to seven remaining blocks benefit from parallel execution in these four modes as well. Output, chaining values, counters, the saved keystream block and in-place operation must stay exactly as they are.

The four modes in question share one property: the AES computation of a block does not wait for the AES result of the block before it. The kernels use this by running eight blocks through the rounds together, which keeps the pipeline full. Below eight blocks, each of them falls into a loop of the form for (; blocks > 0; --blocks, in += 16, out += 16), which takes a single block through all its rounds before it moves on.

The gap is therefore any remainder of four to seven blocks. A 64-byte message is four blocks and never reaches the eight-block step, so it goes entirely through the single-block loop. A message of fifteen blocks gets one wide step and then seven single iterations. The VAES kernels make this more frequent: their steps are 16 or 32 blocks, and what is left over in ECB, CBC decryption and CTR goes to these 128-bit kernels.

An out-of-order processor can overlap some of those single iterations by itself, because they are independent in these modes. How much it overlaps depends on the size of its reorder window, and a chain of 10 to 14 rounds per block uses up much of that window. Interleaving four blocks explicitly does not rely on that. I expect the gain to be largest on smaller cores and modest on large ones, and it still has to be measured.

I choose a step of exactly four blocks, placed between the eight-block loop and the single-block loop. It can be a plain if (blocks >= 4) and not a loop, since at most seven blocks are left at that point and so it can run only once. At most three blocks then remain for the single-block loop, whose body needs no modification.

One alternative is a switch over every remainder from one to seven, with a matching number of interleaved blocks. That would save a little more, but each case would be instantiated for three round counts, and for both directions in ECB, which is a lot of code for tails of two or three blocks. Another is to pad the tail to eight blocks in a stack buffer. That would put plaintext or keystream in memory that then has to be wiped, and it would do needless AES work for four blocks.

The rounds themselves go into two helpers, enc4_mid and dec4_mid, which do the whitening and all rounds except the last on four blocks held in named registers. They reuse the OV_X, OV_E and OV_D operations through a small OV_ALL4 macro, so the two interleaved widths share one definition of each round operation. Leaving the last round to the caller matters, because CBC decryption, CTR and CFB decryption fold the XOR of the mode into the last round key.

ECB is the simplest case. It loads four blocks, runs the helper for the direction that kEncrypt selects, applies _mm_aesenclast_si128 or _mm_aesdeclast_si128 with kl, and stores the results. All four inputs are in registers before the first store, so in == out is safe. The existing if constexpr pattern carries over directly, and only one direction is compiled into each instantiation.

CBC decryption needs care with in-place operation. The wide loop stores from the last block down and reads each chaining value from the input just before it is used. I keep the same order for four blocks: the store at out + 48 uses the ciphertext at in + 32, the one at out + 32 uses in + 16, the one at out + 16 uses in, and the store at out uses prev. The new chaining value at in + 48 must be loaded into next_prev before anything is stored, because the first store overwrites that position when the buffers are the same.

Take five ciphertext blocks c0 to c4 decrypted in place. Today the single-block loop runs five times and yields D(c0) XOR iv, D(c1) XOR c0, and so on up to D(c4) XOR c3. With the new step, the first four results come out of one interleaved pass with the same chaining values. Then prev is c3, in has advanced by 64 bytes, and the single-block loop decrypts c4 against c3. The plaintext is identical. An ascending store order would have broken it, because D(c0) XOR iv would overwrite c0 before the second block uses c0.

In CTR the points to preserve are the counter sequence and the last keystream block. The four registers are filled by four next() calls in separate initialisers, which C++ evaluates in order, so block i still gets the counter it gets today. The header promises that the last keystream block goes to last_ks, so the step has to leave that block in last. I compute the fourth block with kl alone, assign it to last and XOR it with the input at in + 48, while the first three blocks take their input XOR inside the last round key.

With four CTR blocks, the present code calls next() four times in the single-block loop, and last ends up as the keystream of the fourth counter. The new step also calls next() four times and sets last to that same value, and the single-block loop does not run. With seven blocks, the step consumes four counters and the loop three more, so last is the keystream of the seventh, as it is now. Forgetting to set last would fail only when exactly four blocks remain, which is why that length deserves its own test.

CFB decryption encrypts the previous ciphertext, so its four registers start as prev, in, in + 16 and in + 32. The register for whatever follows is the ciphertext at in + 48, which I load into prev before the first store and also use for the XOR of the fourth block. The first three stores each read their own input block again just before writing to the same offset, so in-place decryption keeps working in ascending order. CFB encryption, CBC encryption and OFB stay out of this, since each of their blocks depends on the previous AES result.

The comment at the top of the file describes the parallel modes as running eight blocks at a time. That would be incomplete once there is a second width, so I extend it to mention the four-block step and the at most three blocks taken singly. No signature changes and callers have nothing to adapt, so speed is the only difference they could notice.

A test should run each of the four modes over every length from 0 to about 40 blocks with 128, 192 and 256-bit keys, both in place and into a separate buffer, and compare the output with the portable path or with a block-by-block reference. It should also compare the final ivec, the counter block and last_ks, with particular attention to lengths 4, 7, 8, 12 and 15. Setting ORVANE_CIPHER_NO_VAES makes sure that the 128-bit kernels are the ones under test on newer machines. A counter that starts just below a 64-bit wrap is worth including, so that the carry happens inside the four-block step.

@@ -3,7 +3,8 @@
 // Every kernel is instantiated for 10, 12 and 14 rounds so that the rounds unroll and the round
 // keys stay in registers where they fit.
 // Parallel modes (ECB, CBC decryption, CTR, CFB decryption) run eight independent blocks at a
-// time to fill the AES pipeline. The serial modes (CBC and CFB encryption, OFB) are bound by the
+// time to fill the AES pipeline, then four at once if at least four are left; the last blocks,
+// three at most, go one by one. The serial modes (CBC and CFB encryption, OFB) are bound by the
 // latency of the chain: there the whitening with the next block's first round key is folded
 // into the last round key (AESENCLAST ends with an XOR with its key), so that the chain holds
 // exactly one AES instruction per round and nothing else.
@@ -74,6 +75,32 @@
 #define OV_X(b) b = _mm_xor_si128(b, k);
 #define OV_E(b) b = _mm_aesenc_si128(b, k);
 #define OV_D(b) b = _mm_aesdec_si128(b, k);
+
+// Whitening and all rounds but the last, on four blocks: the step for the four to seven blocks
+// that the eight-block loops leave. The caller does the last round here too.
+#define OV_ALL4(op) op(b0) op(b1) op(b2) op(b3)
+template <int NR>
+OV_AESNI inline void enc4_mid(__m128i& b0, __m128i& b1, __m128i& b2, __m128i& b3,
+                              const Keys<NR>& ks) {
+  __m128i k = ks.k[0];
+  OV_ALL4(OV_X)
+#pragma GCC unroll 16
+  for (int r = 1; r < NR; ++r) {
+    k = ks.k[r];
+    OV_ALL4(OV_E)
+  }
+}
+template <int NR>
+OV_AESNI inline void dec4_mid(__m128i& b0, __m128i& b1, __m128i& b2, __m128i& b3,
+                              const Keys<NR>& ks) {
+  __m128i k = ks.k[0];
+  OV_ALL4(OV_X)
+#pragma GCC unroll 16
+  for (int r = 1; r < NR; ++r) {
+    k = ks.k[r];
+    OV_ALL4(OV_D)
+  }
+}
 
 // Whitening and all rounds but the last, on eight blocks; the caller does the last round so
 // that it can fold the XOR of its mode into the last round key.
@@ -143,6 +170,29 @@
     storeu(out + 96, b6);
     storeu(out + 112, b7);
   }
+  if (blocks >= 4) {
+    __m128i b0 = loadu(in), b1 = loadu(in + 16), b2 = loadu(in + 32), b3 = loadu(in + 48);
+    if constexpr (kEncrypt) {
+      enc4_mid(b0, b1, b2, b3, ks);
+      b0 = _mm_aesenclast_si128(b0, kl);
+      b1 = _mm_aesenclast_si128(b1, kl);
+      b2 = _mm_aesenclast_si128(b2, kl);
+      b3 = _mm_aesenclast_si128(b3, kl);
+    } else {
+      dec4_mid(b0, b1, b2, b3, ks);
+      b0 = _mm_aesdeclast_si128(b0, kl);
+      b1 = _mm_aesdeclast_si128(b1, kl);
+      b2 = _mm_aesdeclast_si128(b2, kl);
+      b3 = _mm_aesdeclast_si128(b3, kl);
+    }
+    storeu(out, b0);
+    storeu(out + 16, b1);
+    storeu(out + 32, b2);
+    storeu(out + 48, b3);
+    blocks -= 4;
+    in += 64;
+    out += 64;
+  }
   for (; blocks > 0; --blocks, in += 16, out += 16) {
     const __m128i x = _mm_xor_si128(loadu(in), ks.k[0]);
     if constexpr (kEncrypt) {
@@ -200,6 +250,20 @@
     storeu(out + 16, _mm_aesdeclast_si128(b1, _mm_xor_si128(kl, loadu(in))));
     storeu(out, _mm_aesdeclast_si128(b0, _mm_xor_si128(kl, prev)));
     prev = next_prev;
+  }
+  // Four blocks, stored from the last one down for the same reason.
+  if (blocks >= 4) {
+    __m128i b0 = loadu(in), b1 = loadu(in + 16), b2 = loadu(in + 32), b3 = loadu(in + 48);
+    dec4_mid(b0, b1, b2, b3, ks);
+    const __m128i next_prev = loadu(in + 48);
+    storeu(out + 48, _mm_aesdeclast_si128(b3, _mm_xor_si128(kl, loadu(in + 32))));
+    storeu(out + 32, _mm_aesdeclast_si128(b2, _mm_xor_si128(kl, loadu(in + 16))));
+    storeu(out + 16, _mm_aesdeclast_si128(b1, _mm_xor_si128(kl, loadu(in))));
+    storeu(out, _mm_aesdeclast_si128(b0, _mm_xor_si128(kl, prev)));
+    prev = next_prev;
+    blocks -= 4;
+    in += 64;
+    out += 64;
   }
   for (; blocks > 0; --blocks, in += 16, out += 16) {
     const __m128i c = loadu(in);
@@ -244,6 +308,18 @@
     storeu(out + 112, _mm_xor_si128(b7, loadu(in + 112)));
     last = b7;
   }
+  if (blocks >= 4) {
+    __m128i b0 = next(), b1 = next(), b2 = next(), b3 = next();
+    enc4_mid(b0, b1, b2, b3, ks);
+    last = _mm_aesenclast_si128(b3, kl);
+    storeu(out, _mm_aesenclast_si128(b0, _mm_xor_si128(kl, loadu(in))));
+    storeu(out + 16, _mm_aesenclast_si128(b1, _mm_xor_si128(kl, loadu(in + 16))));
+    storeu(out + 32, _mm_aesenclast_si128(b2, _mm_xor_si128(kl, loadu(in + 32))));
+    storeu(out + 48, _mm_xor_si128(last, loadu(in + 48)));
+    blocks -= 4;
+    in += 64;
+    out += 64;
+  }
   for (; blocks > 0; --blocks, in += 16, out += 16) {
     last = _mm_aesenclast_si128(enc_mid(_mm_xor_si128(next(), ks.k[0]), ks), kl);
     storeu(out, _mm_xor_si128(last, loadu(in)));
@@ -293,6 +369,18 @@
     storeu(out + 96, _mm_aesenclast_si128(b6, _mm_xor_si128(kl, loadu(in + 96))));
     storeu(out + 112, _mm_aesenclast_si128(b7, _mm_xor_si128(kl, prev)));
   }
+  if (blocks >= 4) {
+    __m128i b0 = prev, b1 = loadu(in), b2 = loadu(in + 16), b3 = loadu(in + 32);
+    prev = loadu(in + 48);
+    enc4_mid(b0, b1, b2, b3, ks);
+    storeu(out, _mm_aesenclast_si128(b0, _mm_xor_si128(kl, loadu(in))));
+    storeu(out + 16, _mm_aesenclast_si128(b1, _mm_xor_si128(kl, loadu(in + 16))));
+    storeu(out + 32, _mm_aesenclast_si128(b2, _mm_xor_si128(kl, loadu(in + 32))));
+    storeu(out + 48, _mm_aesenclast_si128(b3, _mm_xor_si128(kl, prev)));
+    blocks -= 4;
+    in += 64;
+    out += 64;
+  }
   for (; blocks > 0; --blocks, in += 16, out += 16) {
     const __m128i c = loadu(in);
     const __m128i x = enc_mid(_mm_xor_si128(prev, ks.k[0]), ks);
